The Arrange methods of the vertical, horizontal and grid groups get the size of their block of children by asking ContentSize for a padded size and subtracting the padding again. With fractional child sizes this round trip can leave a rounding error in the block. The padding arithmetic is also written out separately in each group, and the two stack groups repeat the same measuring loop. Rework this so that blocks are measured without padding and the shared arithmetic exists once. ContentSize results must stay the same. Arranged rectangles may change only by that rounding error.

Each of the three Arrange methods needs the size of the block of children without padding. ContentSize is the only thing that measures it today, and ContentSize returns the padded size. So Arrange calls ContentSize and then subtracts left plus right and top plus bottom, which ContentSize has added a moment earlier. On paper the two steps cancel, but in float they do not always cancel.

A concrete case shows it. Take a vertical group with one child 100.1 high and a padding of 20 at the top and 20 at the bottom. The float nearest to 100.1 is about 100.099998. Adding 40 gives a value above 128, where neighbouring floats lie twice as far apart, so the last bit is rounded away. Subtracting 40 again gives about 100.100006. The block that Arrange works with is therefore about 0.0000076 higher than the only child in it.

That error reaches the output through `top`, which is `at.y + block.y`. Suppose the group is aligned to the bottom and its rectangle starts at y = -20, so the inner corner is at y = 0. The present lines put `top` at about 100.100006, although the child is about 100.099998 high. When the block is measured directly, `top` equals the child height exactly. The error is far below a pixel, so I treat it as a symptom of the structure and not as a visible fault.

The larger cost is the structure itself. The inner corner, the inner room and the padding sum are spelled out in every Arrange, and the padding sum appears once more in every ContentSize. The vertical and horizontal ContentSize bodies are also the same loop with x and y exchanged. Anyone who changes how padding is applied has to find all these copies and keep the signs and sides right in each one.

I want to turn the dependency round. The unpadded block becomes the basic measurement, ContentSize adds the padding to it, and Arrange uses it as it is. The padding arithmetic then moves into three small functions in an anonymous namespace: `PaddingSize`, `InnerMin` and `InnerRoom`. They take a `UIPadding` and, where needed, a `UIRect`, so they need no access to the groups and no new declaration in the header.

For the two stack groups I measure with one function, `StackSize`, which takes the stacking axis as 0 or 1. Lengths and gaps add up along that axis, and the largest child counts across it. glm vectors can be indexed, so the loop stays as short as either of the two it replaces. `kAxisX` and `kAxisY` name the two values, because a bare 0 or 1 in the middle of an argument list says little to a reader.

I considered merging the placement loops of the two stack groups as well, and I decide against it. The vertical group starts at `top` and the horizontal one starts at `left = at.x`, so they step in opposite directions because y points up. A common loop would need a branch on the direction for each edge, plus a long parameter list, and it would be harder to read than two plain loops. Measuring has no such direction, which is why it can be shared cleanly.

The grid gets `GridSize`, which takes the number of children, the column count, the cell size and the gaps. The formulas for `usedCols` and `rows` stay as they are. Passing the column count in has a second benefit: the grid's Arrange already computes `cols` for its own stepping, while its call to ContentSize makes ColumnsFor run again for the same width. Now the size and the stepping use one and the same count.

The grid values are easy to check. With a room of 320, cells of 100 by 100 and gaps of 10, ColumnsFor gives 3. Seven children then use 3 columns and 3 rows, so the block is 300 plus 20, or 320, in both directions. With left and right padding of 10 and none at the top or bottom, the present code computes 340 by 320 and goes back to 320 by 320. The new code starts at 320 by 320, and only ContentSize adds the 20.

Empty and small inputs keep their guards. `StackSize` adds gaps only when `n > 1`, because `n - 1` on an unsigned zero would wrap to a huge number. `GridSize` keeps the checks on `usedCols` and `rows`, so an empty grid still measures zero. It divides by `cols`, so it relies on a count of at least 1. The minimum in ColumnsFor covers a group narrower than a cell, and a fixed column count is used only when it is positive. The comment beside that minimum has to name `GridSize` now, since ContentSize itself no longer divides.

I keep the order of the float operations wherever results should not move. `InnerRoom` subtracts left and then right from the width, exactly as the present lines do, instead of subtracting their sum. ContentSize still computes the block first and then adds the padding sum as one vector, so its results are bit for bit what they are now. That matters because UISystem.cpp calls ContentSize as well as Arrange, and a group that fits its content probably takes its own size from the former. Padding larger than the rectangle still gives a negative room, which goes to `AlignBlock` as before.

One detail follows in the grid's Arrange. It receives the preferred sizes only to hand them on to ContentSize, and a grid places equal cells whatever its children prefer. After the change nothing in that method reads them, so the parameter loses its name, as it already has in the grid's ContentSize. This avoids an unused parameter warning and leaves the override's signature intact. The comment at the top of the file also says that Arrange gets the block from ContentSize, and that sentence has to change too.

A test should pin the rounding case directly. It needs a vertical group with padding 20 at the top and bottom, bottom alignment, a rectangle whose lower edge is at -20 and one child 100.1 high. It then expects the child's upper edge to equal 100.1f exactly. The present code should miss that by one float step. The same sizes with the axes exchanged, right alignment and a suitable rectangle would make a fair check of the horizontal group.

The other useful checks compare whole numbers, where both ways of computing agree. Two children 40 high and 10 apart in a rectangle 200 high, aligned to the top, must still give a block of 90 that starts at y = 110, as the comment above the vertical Arrange says. The existing expectation that ColumnsFor(340) is 3 should not be affected, since only a comment changes in that function. I would also compare ContentSize for zero, one and several children in each group, because zero and one are where the gap guards matter.

@@ -1,7 +1,7 @@
 /*
  * Computes content sizes and child rectangles for vertical, horizontal and grid groups. Each
- * Arrange takes the padding off the rectangle, gets the size of the block of children from
- * ContentSize, places that block with AlignBlock and then steps through the children. The y axis
+ * Arrange takes the padding off the rectangle, measures the block of children without padding,
+ * places that block with AlignBlock and then steps through the children. The y axis
  * points up, so stacks and grid rows start at the block's top edge and subtract. `out` must have
  * room for `n` rectangles.
  */
@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace starvane {
+
+namespace {
+
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// Padding of both sides together: what a content size has beyond the block of children.
+glm::vec2 PaddingSize(const UIPadding& p) { return glm::vec2(p.left + p.right, p.top + p.bottom); }
+
+// Bottom-left corner of the room that the padding leaves inside `rect`.
+glm::vec2 InnerMin(const UIRect& rect, const UIPadding& p) {
+  return glm::vec2(rect.min.x + p.left, rect.min.y + p.bottom);
+}
+
+// Size of that room. It is negative where the padding is larger than the rectangle.
+glm::vec2 InnerRoom(const UIRect& rect, const UIPadding& p) {
+  return glm::vec2(rect.Width() - p.left - p.right, rect.Height() - p.top - p.bottom);
+}
+
+// Size of a stack of children without the padding: lengths and gaps add up along `axis`, and the
+// largest child counts across it.
+glm::vec2 StackSize(const glm::vec2* prefs, std::size_t n, int axis, float spacing) {
+  const int cross = 1 - axis;
+  glm::vec2 s(0.0f);
+  for (std::size_t i = 0; i < n; ++i) {
+    s[axis] += prefs[i][axis];
+    s[cross] = std::max(s[cross], prefs[i][cross]);
+  }
+  // The guard matters because n is unsigned: n - 1 would wrap to a huge number for an empty group.
+  if (n > 1) s[axis] += spacing * static_cast<float>(n - 1);
+  return s;
+}
+
+}  // namespace
 
 float LayoutGroup::AlignX() const {
   switch (alignment_) {
@@ -51,23 +85,15 @@
 // Vertical
 
 glm::vec2 VerticalLayoutGroup::ContentSize(const glm::vec2* prefs, std::size_t n, float) const {
-  glm::vec2 s(0.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    s.x = std::max(s.x, prefs[i].x);
-    s.y += prefs[i].y;
-  }
-  // The guard matters because n is unsigned: n - 1 would wrap to a huge number for an empty group.
-  if (n > 1) s.y += spacing_ * static_cast<float>(n - 1);
-  return s + glm::vec2(padding_.left + padding_.right, padding_.top + padding_.bottom);
+  return StackSize(prefs, n, kAxisY, spacing_) + PaddingSize(padding_);
 }
 
 // In a 200 high rectangle without padding, two children 40 high and 10 apart make a block of 90.
 // Aligned to the top it starts at y = 110, and the children span 160 to 200 and 110 to 150.
 void VerticalLayoutGroup::Arrange(const UIRect& rect, const glm::vec2* prefs, std::size_t n, UIRect* out) const {
-  const glm::vec2 innerMin(rect.min.x + padding_.left, rect.min.y + padding_.bottom);
-  const glm::vec2 room(rect.Width() - padding_.left - padding_.right, rect.Height() - padding_.top - padding_.bottom);
-  const glm::vec2 content =
-      ContentSize(prefs, n, rect.Width()) - glm::vec2(padding_.left + padding_.right, padding_.top + padding_.bottom);
+  const glm::vec2 innerMin = InnerMin(rect, padding_);
+  const glm::vec2 room = InnerRoom(rect, padding_);
+  const glm::vec2 content = StackSize(prefs, n, kAxisY, spacing_);
   const glm::vec2 block(expand_ ? room.x : content.x, content.y);
   const glm::vec2 at = innerMin + AlignBlock(room, block);
   float top = at.y + block.y;
@@ -84,22 +110,15 @@
 // Horizontal
 
 glm::vec2 HorizontalLayoutGroup::ContentSize(const glm::vec2* prefs, std::size_t n, float) const {
-  glm::vec2 s(0.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    s.x += prefs[i].x;
-    s.y = std::max(s.y, prefs[i].y);
-  }
-  if (n > 1) s.x += spacing_ * static_cast<float>(n - 1);
-  return s + glm::vec2(padding_.left + padding_.right, padding_.top + padding_.bottom);
+  return StackSize(prefs, n, kAxisX, spacing_) + PaddingSize(padding_);
 }
 
 // Mirrors the vertical version with the axes swapped: x advances from the block's left edge, while
 // expansion and the per-child alignment act on the height.
 void HorizontalLayoutGroup::Arrange(const UIRect& rect, const glm::vec2* prefs, std::size_t n, UIRect* out) const {
-  const glm::vec2 innerMin(rect.min.x + padding_.left, rect.min.y + padding_.bottom);
-  const glm::vec2 room(rect.Width() - padding_.left - padding_.right, rect.Height() - padding_.top - padding_.bottom);
-  const glm::vec2 content =
-      ContentSize(prefs, n, rect.Width()) - glm::vec2(padding_.left + padding_.right, padding_.top + padding_.bottom);
+  const glm::vec2 innerMin = InnerMin(rect, padding_);
+  const glm::vec2 room = InnerRoom(rect, padding_);
+  const glm::vec2 content = StackSize(prefs, n, kAxisX, spacing_);
   const glm::vec2 block(content.x, expand_ ? room.y : content.y);
   const glm::vec2 at = innerMin + AlignBlock(room, block);
   float left = at.x;
@@ -119,30 +138,38 @@
   // Columns have one gap fewer than cells, so adding one gap to the room makes the division exact:
   // room 320, cells of 100 and gaps of 10 give 330 / 110 = 3.
   const int fit = static_cast<int>(std::floor((room + spacing_.x) / (cell_.x + spacing_.x)));
-  // At least one column, even in a group narrower than a cell, because ContentSize and Arrange
+  // At least one column, even in a group narrower than a cell, because GridSize and Arrange
   // divide by this count.
   return std::max(1, fit);
 }
 
-glm::vec2 GridLayoutGroup::ContentSize(const glm::vec2*, std::size_t n, float width) const {
-  const auto cols = static_cast<std::size_t>(ColumnsFor(width));
+namespace {
+
+// Size of the cells that `n` children take in `cols` columns, gaps included and padding left out.
+// `cols` must be at least 1.
+glm::vec2 GridSize(std::size_t n, std::size_t cols, glm::vec2 cell, glm::vec2 spacing) {
   // Fewer children than columns make a narrower block, so a short single row is aligned by its
   // real width.
   const std::size_t usedCols = std::min(cols, n);
   // Rounds up: 7 children in 3 columns take 3 rows, and no children take none.
   const std::size_t rows = (n + cols - 1) / cols;
   glm::vec2 s(0.0f);
-  if (usedCols > 0) s.x = cell_.x * static_cast<float>(usedCols) + spacing_.x * static_cast<float>(usedCols - 1);
-  if (rows > 0) s.y = cell_.y * static_cast<float>(rows) + spacing_.y * static_cast<float>(rows - 1);
-  return s + glm::vec2(padding_.left + padding_.right, padding_.top + padding_.bottom);
+  if (usedCols > 0) s.x = cell.x * static_cast<float>(usedCols) + spacing.x * static_cast<float>(usedCols - 1);
+  if (rows > 0) s.y = cell.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1);
+  return s;
 }
 
-void GridLayoutGroup::Arrange(const UIRect& rect, const glm::vec2* prefs, std::size_t n, UIRect* out) const {
+}  // namespace
+
+glm::vec2 GridLayoutGroup::ContentSize(const glm::vec2*, std::size_t n, float width) const {
+  return GridSize(n, static_cast<std::size_t>(ColumnsFor(width)), cell_, spacing_) + PaddingSize(padding_);
+}
+
+void GridLayoutGroup::Arrange(const UIRect& rect, const glm::vec2*, std::size_t n, UIRect* out) const {
   const auto cols = static_cast<std::size_t>(ColumnsFor(rect.Width()));
-  const glm::vec2 innerMin(rect.min.x + padding_.left, rect.min.y + padding_.bottom);
-  const glm::vec2 room(rect.Width() - padding_.left - padding_.right, rect.Height() - padding_.top - padding_.bottom);
-  const glm::vec2 block =
-      ContentSize(prefs, n, rect.Width()) - glm::vec2(padding_.left + padding_.right, padding_.top + padding_.bottom);
+  const glm::vec2 innerMin = InnerMin(rect, padding_);
+  const glm::vec2 room = InnerRoom(rect, padding_);
+  const glm::vec2 block = GridSize(n, cols, cell_, spacing_);
   const glm::vec2 at = innerMin + AlignBlock(room, block);
   const float top = at.y + block.y;
   // With 3 columns, child 4 lands in column 1 of row 1, both counted from zero. A last row that is
